Each template is checked only through a report that reads its test records while it is constructed. A `ReportExcel` can also be constructed deferred and loaded later with `LoadTests`, and the template check never takes that path. For each template in the table, check that a deferred report starts empty, then loads the same test and item tree as the immediate report, and leaves the sheet's hidden names as they were.

The loop over the templates constructs its report with `new ReportExcel(sheet, false)`, so the records are read and the item tree is built inside the constructor. The assertions on `GetTestCount` and `GetId` that follow therefore describe immediate loading only. The constructor's second argument exists so that a caller can postpone this work, and `LoadTests(false)` is the call that performs it later. If the two routes came apart, for example because the constructor did something that `LoadTests` does not, these lines would still pass.

The immediate report is a good reference, because the loop has just asserted that it holds one test with the expected id. I compare the deferred report with it instead of writing expected trees by hand, which would repeat the field tables and need attention whenever a field changes. Calling the check from the template loop, and not from a separate test with one template, covers each template with one line and keeps the existing trace of the template's name. The check itself goes into the fixture beside `Names`, so the loop stays readable. It takes the immediate report as a plain `const` pointer, since it only reads from it.

Before loading, the deferred report must have no test and no items; otherwise the argument defers nothing. After `LoadTests(false)`, the test count and the item count are asserted fatally, because the code that follows indexes into both reports. Each item is then compared by marker, `Kind()` and `Level()`. The marker ties the item to a name on the sheet, the kind includes whether the item is in the S form, and the level gives its depth in the tree. I leave the `field` pointers out, because their identity depends on the field tables being static, which is probably so but is not what this check is about.

Suppose the immediate report had 40 items and a faulty deferred load produced only 30 of them. The present lines never construct the second report, so they pass. With the check in place, the comparison of 30 with 40 stops the helper with a failure under that template's trace. Suppose instead that both trees had 40 items, but one item came out with an `__sm_S` marker where the immediate report has `__sm_R`. The counts then agree, and the marker comparison fails for that item, with the expected marker in the trace.

`LoadTests` is documented as writing nothing, so I collect the sheet's names matching `__sm_*` before the deferred report is constructed and compare them again after the load. This detects a marker or record name that appears or disappears, but not a changed value behind an unchanged name, because `Names` gathers only the name texts. The remaining checks in the loop still use the immediate report on the same sheet, so they would also suffer if the deferred load disturbed its markers.

@@ -37,6 +37,29 @@
     XlNameIterator it(sheet, pattern, kXlNamesAll, false);
     while (it.Next()) names.insert(it.GetCurrent().GetName().c_str());
     return names;
+  }
+  // A report that defers its loading holds nothing until LoadTests, which then builds the
+  // same item tree as the report loaded at once and leaves the sheet's hidden names alone.
+  void CheckDeferredLoad(const XlSheet& sheet, const ReportExcel* loaded) {
+    const std::set<std::string> before = Names(sheet, "__sm_*");
+    CRefPtr<ReportExcel> deferred(new ReportExcel(sheet, true));
+    EXPECT_EQ(deferred->GetTestCount(), 0);
+    EXPECT_EQ(deferred->GetItemCount(), 0);
+
+    deferred->LoadTests(false);
+    ASSERT_EQ(deferred->GetTestCount(), loaded->GetTestCount());
+    for (int32_t i = 0; i < loaded->GetTestCount(); ++i)
+      EXPECT_EQ(deferred->GetLoadedTest(i)->GetId(), loaded->GetLoadedTest(i)->GetId());
+    ASSERT_EQ(deferred->GetItemCount(), loaded->GetItemCount());
+    for (int32_t i = 0; i < loaded->GetItemCount(); ++i) {
+      const ReportItem& item = deferred->Item(i);
+      const ReportItem& expected = loaded->Item(i);
+      SCOPED_TRACE(expected.marker);
+      EXPECT_STREQ(item.marker, expected.marker) << "item " << i;
+      EXPECT_EQ(item.Kind(), expected.Kind()) << "item " << i;
+      EXPECT_EQ(item.Level(), expected.Level()) << "item " << i;
+    }
+    EXPECT_EQ(Names(sheet, "__sm_*"), before) << "loading changed the sheet's names";
   }
 };
 
@@ -61,6 +84,7 @@
     CRefPtr<ReportExcel> report(new ReportExcel(sheet, false));
     ASSERT_EQ(report->GetTestCount(), 1);
     EXPECT_EQ(report->GetLoadedTest(0)->GetId(), c.id);
+    CheckDeferredLoad(sheet, report);
     ASSERT_NE(report->GetLoadedTest(0)->GetTest(), nullptr);
     EXPECT_STREQ(report->GetLoadedTest(0)->GetTest()->GetInfo()->GetIdText(), c.idText);
 
